The accepted month form promises the system's own abbreviations next to English names, but on many systems they cannot be typed. "déc-24-2026" fails on a French system, as do abbreviations in Cyrillic, those combining digits with a letter such as "12月", and any month typed with its dot, even "Dec.-24-2026". Clerks should be able to type these, and also the abbreviation their system uses for a month standing alone. Blanks or hyphens inside an abbreviation are left out when typing. Texts that give a date today must keep giving the same date.

The month form is read in two steps. The pattern `named` has to fit the whole word, and `monthNumber` then turns the captured name into 1 to 12, or 0 for none. `monthNumber` compares the name with the English names by prefix and with `locale.monthName(m, QLocale::ShortFormat)` as a whole. The header comment of the function's public declaration promises both kinds: English month names or the system's abbreviations, in any case.

The second kind is largely unreachable, because `named` captures the name with `[A-Za-z]+`. An abbreviation with an accent, one in another alphabet or one that contains a digit fails the pattern before `monthNumber` sees it. The comparison against the locale is therefore useful only where the system's abbreviation happens to be plain ASCII, such as a German "Dez".

Dots have the same problem from the other side. `monthNumber` removes them from the system's name, so that "dez." in the locale data equals a typed "dez". It does not remove them from the typed name, and the pattern does not let a dot through in any case. A clerk who copies the abbreviation exactly as the system writes it is turned away, and so is one who types "Dec." in English.

Take "déc-24-2026" on a French system, where the short name of December is probably "déc.". Today `named` stops at the "é". `dotted`, `iso` and `relative` do not fit either, so the text ends as an error. With a wider pattern the capture is "déc", the system's name folds to "déc" as well, and `monthNumber` returns 12, with 24 and 2026 captured as the day and the year. "Dec.-24-2026" fails today at the dot. Afterwards it folds to "dec", which is a prefix of "december", and gives the same day.

For the pattern I want a name that starts with a letter of any alphabet, optionally after one or two digits, and then runs up to the hyphen: `\d{0,2}\p{L}[^-]*`. Simply adding a range of accented Latin letters would fix French and German but leave out Cyrillic and Greek. It would also miss "12月", where digits come first. `\p{L}` needs no extra pattern option, since `QRegularExpression` always works on Unicode text.

The wider pattern must not take words from the other written forms. "2026-12-24" cannot fit, because at most two digits may precede the letter and the third character of that word is another digit. "24.12.2026" has a dot where the letter would have to stand. A word without any letter, such as "24-12-2026", still does not fit `named`. The relative form starts with a plus sign, which the pattern does not accept as a first character.

The comparison needs both sides in one form, so I put that into a small helper, `foldedMonth`, and use it for the typed name and for the system's names alike. It lowers the case and drops dots, blanks and hyphens. Blanks and hyphens matter because some languages have them inside the abbreviation, for example "thg 12" in Vietnamese. A typed date is one word and its month ends at the first hyphen, so such a name can only be typed closed up, as "thg12". Folding the system's name in the same way makes the two equal.

The helper also composes the text to normalization form C. A pasted "é" can arrive as an "e" followed by a combining accent, which looks identical but compares unequal to the single character. The pattern accepts that spelling, since anything but a hyphen may follow the first letter. Without the normalization it would get through the pattern and then fail in `monthNumber`, which would be a confusing result for the clerk.

There is one more gap between the promise and the code. `QLocale` distinguishes the name of a month inside a date from its name standing alone, and some languages abbreviate the two differently. German data probably has "März" for the first and "Mär" for the second, and Russian has a similar pair for May. A clerk may well know the month by either, so I also compare with `standaloneMonthName` in its short format. For "Mär-5-2026" the first comparison sees "mär" against "märz" and fails, and the standalone name then gives 3.

I check the standalone names in a second loop instead of adding a third test to the existing one. The existing loop returns the first month that fits, so a standalone name of an earlier month could otherwise win over an English prefix or a short name that today gives a later month. I know of no language where this happens, but the separate loop rules it out. Every name accepted today consists of ASCII letters, for which folding is only lowering the case, so each still finds its month in the first loop. The minimum of three letters for English prefixes is now counted after folding, so "de." does not pass as December.

Some texts remain errors but probably get a different message. "Dec24-24-2026" does not fit `named` today and will fit it afterwards, with "Dec24" as a name that no month has. The error then probably concerns the month and not the date as a whole, which is the more helpful message. The auction editor calls `parseTypedEnd` with the typed text and the store's clock, and its signature stays as it is, so the editor picks up the wider input without any work of its own.

A test should set the default locale and restore it afterwards, which works because `monthNumber` constructs its `QLocale` on each call. Under French it should pin "déc-24-2026", the same text with a decomposed accent, and the form with the dot. Under Japanese it should pin "12月-24-2026", and under Vietnamese "thg12-24-2026", if the locale data has the names I expect. It is safer to build the typed name from `QLocale` than to hard-code it, since the data varies between Qt versions and systems. "Dec.-24-2026", "sept-1-2026" and the ISO and dotted forms belong beside them, together with an unknown month that must still fail.

@@ -2,8 +2,11 @@
  * Reads a clerk's typed auction end. parseTypedEnd splits the text into at most two words:
  * readDate turns the first into a date, and a clock pattern turns the optional second into a time.
  * readDate tries the relative form first, then a weekday name, then the three written forms, and
- * the first form that fits decides. Any problem comes back as a TypedEnd holding only an error
- * message, built by failure and often citing the accepted forms.
+ * the first form that fits decides. The month of a form such as Dec-24-2026 is an English name or
+ * the system's abbreviation, in whatever alphabet the system writes it; foldedMonth brings the
+ * typed name and the system's into one form before monthNumber compares them. Any problem comes
+ * back as a TypedEnd holding only an error message, built by failure and often citing the
+ * accepted forms.
  */
 #include "timeconv/TypedEnd.h"
 
@@ -21,17 +24,39 @@
 const QString kForms =
     QStringLiteral("type e.g. Dec-24-2026, 24.12.2026, 2026-12-24, +7d or fri, then a time 20:00");
 
-// 1 to 12 for a month name of at least three letters, 0 for none.
+// The form in which month names are compared: lower case, accents composed with their letters,
+// and no blanks, dots or hyphens. A typed date is one word and its month ends at the first
+// hyphen, so a system name such as "thg 12" can only be typed as "thg12".
+QString foldedMonth(const QString& name)
+{
+    // A pasted accent may follow its letter as a character of its own; form C joins the two.
+    const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != '.' && c != '-')
+            folded += c;
+    }
+    return folded;
+}
+
+// 1 to 12 for an English month name of at least three letters or for the system's abbreviation,
+// 0 for none.
 int monthNumber(const QString& name)
 {
-    const QString lower = name.toLower();
+    const QString folded = foldedMonth(name);
     const QLocale locale;
     for (int m = 1; m <= 12; ++m) {
         // A prefix of three or more letters is enough, so "sept" gives 9.
-        if (lower.size() >= 3 && QString::fromLatin1(kMonths[m - 1]).startsWith(lower))
+        if (folded.size() >= 3 && QString::fromLatin1(kMonths[m - 1]).startsWith(folded))
             return m;
-        // The system's short name must match whole, ignoring case and its dots.
-        if (lower == locale.monthName(m, QLocale::ShortFormat).toLower().remove('.'))
+        // The system's short name must match whole, once both are folded.
+        if (folded == foldedMonth(locale.monthName(m, QLocale::ShortFormat)))
+            return m;
+    }
+    // Some languages abbreviate a month differently when it stands alone than within a date. These
+    // names get a loop of their own, so that none of them wins over a name accepted above.
+    for (int m = 1; m <= 12; ++m) {
+        if (folded == foldedMonth(locale.standaloneMonthName(m, QLocale::ShortFormat)))
             return m;
     }
     return 0;
@@ -58,7 +83,10 @@
 TypedEnd readDate(const QString& word, const QDate& today)
 {
     // Built once and shared by every call.
-    static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)-(\\d{1,2})-(\\d{4})$"));
+    // The month starts with a letter of any alphabet, after at most two digits as in the Japanese
+    // abbreviations, and runs to the hyphen. The letter keeps "2026-12-24" out of this form.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{0,2}\\p{L}[^-]*)-(\\d{1,2})-(\\d{4})$"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression relative(QStringLiteral("^\\+(\\d{1,4})([dDwW])$"));
